Failure messages built from log_tail() show the end of the scheduler's error log. When a CUPS tool such as lpadmin refuses a request, its complaint lies in a different log, so a failed setup step often gives no reason. The text should also carry the recent output of the tools and of the driverless printer, and say which tool call failed, with its arguments and status. The error log part stays first and as it is. Output from the repeated readiness checks on the driverless printer should not crowd out the tools' messages.

log_tail() reads log/error_log and returns at most its last 3000 bytes. That file is the scheduler's own record. run_tool() sends the output of lpadmin and the other tools to log/tools.out instead, and reduces the exit status to a bool. Tests assert on calls such as add_queue("labels") and stream log_tail() into the message, so the one file that holds lpadmin's complaint is the one that the message leaves out.

Suppose lpadmin ends with status 1 while the labels queue is being made. Under the present lines run_tool() returns false, and log_tail() gives whatever the scheduler wrote, which probably doesn't repeat the tool's message. With the new lines the same error log text comes first, then a heading "--- tools.out ---", the message that lpadmin printed, and a line beginning "failed with status 1: lpadmin -p labels". The bool that the caller gets is still false.

The line about the failed command matters because output alone isn't always enough. For a call like run_tool({"cupsdisable", "labels"}) on a machine without that program, nothing may be printed at all, and run() reports a status other than 0, probably -1. Today this leaves no trace beyond the false result. The new text then holds "failed with status -1: cupsdisable labels". I write this line after a failure and leave successful calls unrecorded, since a test makes several of those and their command lines would only use up space.

I considered having run_tool() keep the last message in a member, but that needs a change to the class declaration, and callers would have to stream a second thing. Extending log_tail() reaches the assertions that already print it. Merging the tools' output into error_log is worse, because the scheduler has that file open for its own writing and the 3000-byte window would then be shared. Separate files with separate limits keep a chatty scheduler from pushing out a short lpadmin message.

The limit logic is now needed for more than one file, so it moves into a small helper, file_tail(), which takes the path and the limit. For the error log the result is the same as now: a log of 5000 bytes is returned from offset 2000, and one of 3000 bytes or less is returned whole. The two additional files get 1000 bytes each, so a tools.out of 1400 bytes contributes what lies from offset 400 on. A tail may start in the middle of a line, which the error log part already does.

The driverless printer brings one complication. add_driverless_queue() runs ipptool in a loop until the printer answers, and those runs also write to tools.out. If ipptool prints something on each failed try despite -q, up to a full time-out of retries could fill the 1000 bytes and hide the lpadmin message that precedes them. I therefore give the probe its own file, log/ipptool.out, which log_tail() doesn't include. The printer's own output in ippeveprinter.out says more about why it didn't start, so that file is included.

A file that is empty or doesn't exist yet adds no heading, because read_file() gives an empty string for it. If no tool has run and no printer has been started, log_tail() therefore returns exactly what it returns today. Each heading starts on a line of its own: a newline goes in first when the text so far doesn't end with one. Since the error log still leads, a search for scheduler text in the result keeps working, but a check that some text is absent from it could now behave differently, and that should be checked before this goes in.

A test should call run_tool() with a request that must fail, such as lpadmin with an unknown option, and expect false, the tool's name and "failed with status" in log_tail(). A second check could create a queue successfully and expect that "failed with status" doesn't appear. Anything that reads tools.out directly for ipptool's output would have to look in ipptool.out, though I think that is unlikely.

@@ -102,6 +102,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last bytes of a file, at most limit of them: with a limit of 3000 a file of 5000 is cut from
+// 2000 on, and one of 3000 or less is returned whole.
+std::string file_tail(const std::string& path, std::size_t limit) {
+    const std::string text = read_file(path);
+    return text.substr(text.size() > limit ? text.size() - limit : 0);
 }
 
 // Rounds up, so 0.4 ms left becomes 1 and a poll does not spin on zero waits. A deadline in the
@@ -466,9 +473,10 @@
     // The printer takes connections once it has started.
     const auto deadline = steady_clock::now() + default_timeout;
     // Each try runs ipptool to its end with a two-second limit of its own, and exit status 0 means
-    // that the printer answered the request.
+    // that the printer answered the request. The tries have a log of their own, so that the failed
+    // ones do not push the messages of other tools out of log_tail().
     while (run({"ipptool", "-q", "-T", "2", uri, "get-printer-attributes.test"},
-               folder_ + "/log/tools.out") != 0) {
+               folder_ + "/log/ipptool.out") != 0) {
         int status = 0;
         if (::waitpid(printer_pid_, &status, WNOHANG) == printer_pid_) {
             printer_pid_ = -1; // it could not start here (it needs DNS-SD, for one)
@@ -515,9 +523,21 @@
 }
 
 // Waits for the tool and turns its exit status into success or failure. What it printed is added
-// to tools.out in the log folder.
+// to tools.out in the log folder, which log_tail() shows. After a failure the command line follows
+// there, since a tool that could not be started prints nothing itself.
 bool private_cupsd::run_tool(std::initializer_list<std::string> argv) {
-    return run(argv, folder_ + "/log/tools.out") == 0;
+    const std::string log = folder_ + "/log/tools.out";
+    const int status = run(argv, log);
+    if (status == 0) {
+        return true;
+    }
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << "failed with status " << status << ':';
+    for (const auto& a : argv) {
+        out << ' ' << a;
+    }
+    out << '\n';
+    return false;
 }
 
 std::size_t private_cupsd::active_jobs(const std::string& queue) const {
@@ -611,10 +631,20 @@
 }
 
 std::string private_cupsd::log_tail() const {
-    const std::string log = read_file(folder_ + "/log/error_log");
-    // Keeps the last 3000 bytes: a log of 5000 is cut from 2000 on, and one of 3000 or less is
-    // returned whole.
-    return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    std::string text = file_tail(folder_ + "/log/error_log", 3000);
+    // The scheduler's log does not hold what lpadmin or the driverless printer said, so the ends
+    // of their logs follow under headings. A log that is missing or empty gets none.
+    for (const char* name : {"tools.out", "ippeveprinter.out"}) {
+        const std::string tail = file_tail(folder_ + "/log/" + name, 1000);
+        if (tail.empty()) {
+            continue;
+        }
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        text += std::string("--- ") + name + " ---\n" + tail;
+    }
+    return text;
 }
 
 // A colon in the address selects IPv6. If a step fails, listen_fd_ ends up as -1 and
